The two passes that find trigger pairs Box2D's contacts miss each carry their own copy of the search for shapes that could form such a pair: the box query, the same-body check, the sensor check and the usable-collider check. The copies are worded and ordered differently, so a rule changed in one can easily be forgotten in the other. The pass-through check also buries its decision under swept-box and shape-cast setup. State the pairing rules once and make both passes read as their own logic. The pairs found and the enter and leave events must stay exactly as they are.

Both passes do the same job at their core. For a fixture `f` with a usable collider, they ask the world for fixtures in a box, then discard those that can never make a trigger pair with `f`. The rules are that the other fixture sits on another body, that at least one of the two is a sensor, and that the other fixture has a usable collider. Only after that do the passes differ.

The copies do not look alike, which is what makes them awkward. The manual pass joins the same-body check to a check for dynamic bodies, tests the sensors on a separate line, and folds the null check on `cg` into the overlap test. The pass-through loop joins the same-body check to the sensor check and tests `cg` alone. A reader has to take both apart to see that the shared part is identical, and a maintainer who changes a rule has to find it twice.

The sharing stops at one point that matters. The manual pass skips fixtures on dynamic bodies, because Box2D's own contacts handle those. The pass-through loop has no such check, and it must not gain one, since a body can cross a trigger whichever type of body carries that trigger. The dynamic check therefore stays in the manual pass, with its comment, and does not go into the shared query.

`FixtureQuery` is the natural place for the common rules. Today it accepts every fixture and leaves the filtering to the loops. I replace it with `PartnerQuery`, which knows the fixture it searches for and stores only fixtures that can pair with it. Each result is a `Partner`, holding the fixture and its collider, so neither loop has to call `usable(g)` a second time. The callback still returns true in every case, so a rejected fixture does not stop the query.

A small function, `partnersIn`, wraps the query and returns the vector. Both loops can then iterate with `for (auto [g, cg] : partnersIn(...))`. The range-based for keeps the returned vector alive for the whole loop, so there is no lifetime problem. Moving `q.found` out matters a little, because returning a member of a local object would otherwise copy it.

I considered a larger helper that also walks the fixtures of a body and calls a function for each candidate. It would absorb the loop over `f` and the check on `cf` as well. However, the two passes need different boxes, so the helper would need a second callback to supply them, and every `continue` in the bodies would become a `return` from a lambda. Keeping plain loops costs three repeated lines and leaves the control flow obvious.

The overlap test gets simpler too. Its fourth parameter is always the current transform of the body that owns the second fixture: the manual pass gives `other->GetTransform()`, and the pass-through loop gives `xg`, which is the same thing. The function can read that transform from `g` itself. What really varies is where `f` is placed, so that remains a parameter, and neither loop needs `other` just to fetch a transform.

In the pass-through loop, two pieces of setup hide the decision. One combines the boxes of `f` at `xfBefore` and `xfAfter`, and the other fills a `b2ShapeCastInput`. They become `sweptBox` and `sweepHits`. The loop then says that touching at either end is left to the contacts, and that anything else must be hit by the sweep. The cast keeps `g` as proxy A and `f` as proxy B with `move` as `translationB`, so Box2D receives the same input.

Take a circle of radius 0.1 that moves from x = 0 to x = 0.5, and a thin trigger box on another body that spans x = 0.2 to 0.3 at the same height. Today the swept box runs from -0.1 to 0.6 and the query finds the trigger. The circle ends at 0.1 before the move and begins at 0.4 after it, so both overlap tests fail, the cast hits, and an enter and a leave are pushed. With the new helpers the box, both overlap answers and the cast input are the same, so the same two events follow.

Now let both shapes be solid. In the present loop the sensor condition `!f->IsSensor() && !g->IsSensor()` is true, so the fixture is skipped before its key is computed. In `PartnerQuery` the matching expression `self_->IsSensor() || g->IsSensor()` is false, so the fixture never reaches `found`. For a trigger `f` in the manual pass and a solid shape on a dynamic body, the fixture does become a partner, but the body-type check in the loop still rejects it.

Order needs care because it decides the order of notifications, which are delivered in the order they happened. `PartnerQuery` appends in the order Box2D reports fixtures, just as `FixtureQuery` does, so the surviving fixtures come in the same sequence. In the pass-through loop, the `pairs_` lookup and the insertion into `checked` still come after the pairing rules and before the overlap tests. A pair is therefore marked as checked in exactly the same cases.

One timing detail does shift: the usable check now runs during the query and not between loop iterations. That is harmless, because the loops only record pairs and events, and trigger handlers run later, in `dispatchTriggers()`. No collider can become hidden halfway through a loop. In the manual pass, `usable` also runs for fixtures on dynamic bodies that are skipped afterwards, which costs one cheap state check and has no effect on the result.

Nothing outside these functions has to change, since the helpers are local and the two `Physics` members keep their signatures. Tests should pin the behaviour the shared rules protect: a kinematic body entering and leaving a static trigger, two shapes of one body never meeting, two solid shapes giving no event, and a thin trigger crossed in one step giving an enter followed by a leave. A crossing where the trigger belongs to a dynamic body is also worth a case, because it guards against moving the dynamic check into the shared query.

@@ -23,28 +23,71 @@
 // Shorter moves than this are not checked for crossings (world units per step).
 constexpr float kMinSweep = 1e-4f;
 
-class FixtureQuery : public b2QueryCallback {
-  public:
-    std::vector<b2Fixture*> found;
-    bool ReportFixture(b2Fixture* f) override {
-        found.push_back(f);
-        return true;
-    }
-};
-
 Collider2D* usable(b2Fixture* f) {
     Collider2D* c = phys::colliderOf(f);
     return c && c->isActiveInScene() ? c : nullptr;
 }
 
-bool overlap(b2Fixture* a, const b2Transform& xa, b2Fixture* b, const b2Transform& xb) {
-    return b2TestOverlap(a->GetShape(), 0, b->GetShape(), 0, xa, xb);
+// Whether `f`, placed at `xf`, touches `g` where it is now.
+bool overlap(b2Fixture* f, const b2Transform& xf, b2Fixture* g) {
+    return b2TestOverlap(f->GetShape(), 0, g->GetShape(), 0, xf, g->GetBody()->GetTransform());
+}
+
+// The box around `f` at both ends of a move.
+b2AABB sweptBox(b2Fixture* f, const b2Transform& from, const b2Transform& to) {
+    b2AABB box, end;
+    f->GetShape()->ComputeAABB(&box, from, 0);
+    f->GetShape()->ComputeAABB(&end, to, 0);
+    box.Combine(end);
+    return box;
+}
+
+// Whether `f`, carried from `from` along `move` without turning, hits `g` where it is now.
+bool sweepHits(b2Fixture* f, const b2Transform& from, const b2Vec2& move, b2Fixture* g) {
+    b2ShapeCastInput in;
+    in.proxyA.Set(g->GetShape(), 0);
+    in.proxyB.Set(f->GetShape(), 0);
+    in.transformA = g->GetBody()->GetTransform();
+    in.transformB = from;
+    in.translationB = move;
+    b2ShapeCastOutput out;
+    return b2ShapeCast(&out, &in);
 }
 
 // Puts the trigger first: its side hears first.
 std::pair<Collider2D*, Collider2D*> triggerFirst(Collider2D* a, Collider2D* b) {
     if (!a->isTrigger && b->isTrigger) return {b, a};
     return {a, b};
+}
+
+// A shape that can form a trigger pair with the one searched for, and its collider.
+struct Partner {
+    b2Fixture* fixture;
+    Collider2D* collider;
+};
+
+// Collects the partners of one shape: usable shapes of other bodies, at least one of the two
+// being a trigger.
+class PartnerQuery : public b2QueryCallback {
+  public:
+    explicit PartnerQuery(b2Fixture* self) : self_(self) {}
+    std::vector<Partner> found;
+    bool ReportFixture(b2Fixture* g) override {
+        if (g->GetBody() != self_->GetBody() && (self_->IsSensor() || g->IsSensor())) {
+            if (Collider2D* cg = usable(g)) found.push_back({g, cg});
+        }
+        return true;
+    }
+
+  private:
+    b2Fixture* self_;
+};
+
+// The partners of `f` whose boxes meet `box`; whether the shapes touch is for the caller to test.
+std::vector<Partner> partnersIn(b2World& world, const b2AABB& box, b2Fixture* f) {
+    PartnerQuery q(f);
+    world.QueryAABB(&q, box);
+    return std::move(q.found);
 }
 
 } // namespace
@@ -56,14 +99,9 @@
         for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
             Collider2D* cf = usable(f);
             if (!cf) continue;
-            FixtureQuery q;
-            world_->QueryAABB(&q, f->GetAABB(0));
-            for (b2Fixture* g : q.found) {
-                b2Body* other = g->GetBody();
-                if (other == body || other->GetType() == b2_dynamicBody) continue; // Box2D's own
-                if (!f->IsSensor() && !g->IsSensor()) continue;
-                Collider2D* cg = usable(g);
-                if (!cg || !overlap(f, body->GetTransform(), g, other->GetTransform())) continue;
+            for (auto [g, cg] : partnersIn(*world_, f->GetAABB(0), f)) {
+                if (g->GetBody()->GetType() == b2_dynamicBody) continue; // Box2D's own
+                if (!overlap(f, body->GetTransform(), g)) continue;
                 touching.emplace(phys::pairKey(cf->serial_, cg->serial_), triggerFirst(cf, cg));
             }
         }
@@ -99,30 +137,12 @@
         for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
             Collider2D* cf = usable(f);
             if (!cf) continue;
-            b2AABB swept, end;
-            f->GetShape()->ComputeAABB(&swept, xfBefore, 0);
-            f->GetShape()->ComputeAABB(&end, xfAfter, 0);
-            swept.Combine(end);
-            FixtureQuery q;
-            world_->QueryAABB(&q, swept);
-            for (b2Fixture* g : q.found) {
-                b2Body* other = g->GetBody();
-                if (other == body || (!f->IsSensor() && !g->IsSensor())) continue;
-                Collider2D* cg = usable(g);
-                if (!cg) continue;
+            for (auto [g, cg] : partnersIn(*world_, sweptBox(f, xfBefore, xfAfter), f)) {
                 PairKey key = phys::pairKey(cf->serial_, cg->serial_);
                 if (pairs_.count(key) || !checked.insert(key).second) continue;
                 // Touching at either end is the contacts' business (they report it this step or the next).
-                const b2Transform& xg = other->GetTransform();
-                if (overlap(f, xfBefore, g, xg) || overlap(f, xfAfter, g, xg)) continue;
-                b2ShapeCastInput in;
-                in.proxyA.Set(g->GetShape(), 0);
-                in.proxyB.Set(f->GetShape(), 0);
-                in.transformA = xg;
-                in.transformB = xfBefore;
-                in.translationB = move;
-                b2ShapeCastOutput out;
-                if (!b2ShapeCast(&out, &in)) continue;
+                if (overlap(f, xfBefore, g) || overlap(f, xfAfter, g)) continue;
+                if (!sweepHits(f, xfBefore, move, g)) continue;
                 auto [a, b] = triggerFirst(cf, cg);
                 events_.push_back({a, b, true});
                 events_.push_back({a, b, false});
